When several components on one object handle the same kind of pointer event, only the first listening one hears it. A button that also carries a click-sound component either acts or plays its sound, depending on component order. An event should reach all handlers of its kind that are listening on the target object, in component order, and one that throws should not keep it from the rest. Handlers may add, switch off or destroy components, or the object itself, during an event, and delivery has to cope with that. Which object is chosen as the target should stay as it is.

The limit comes from HandlerOn. It walks the components of an object and returns the first one that casts to I and passes Listens. Send calls that single handler and is done. A second component of the same kind on the same object is therefore never reached while the first one is listening, and nothing reports that it was left out.

Take an object whose components are A and then B, both implementing IPointerClickHandler and both listening. When Send runs for a click on it, HandlerOn returns A, A.OnPointerClick runs, and B hears nothing. If B had been attached first, B would run and A would be silent. Attachment order decides which behaviour works, and that is a poor thing for a UI author to depend on. The header of EventSystem also says that each event goes to "the handlers" on the object, in the plural, so callers have good reason to expect both to run.

The existing comment in HandlerOn covers a neighbouring case: a component that is not listening is passed over, so a later one can take the event. That has to survive. With A switched off and B listening, the present lines call B, and the new lines must call B and not A. The real difference is confined to objects where two or more handlers of one kind are listening at once.

HandlerOn currently answers two questions. HandlerObject only wants to know whether an object handles I at all, while Send wants something to call. I split them. Handles returns a bool and keeps the same test, a successful cast plus Listens, so the climb in HandlerObject stops at the same object as before. ReceiversOn collects the listening components for Send. Press, click and drag targets are therefore chosen as they are today.

The simplest alternative is to call each handler directly inside a loop over go->components(). That is unsafe, because components() returns a reference to the object's own vector, and a handler is free to call AddComponent. The vector can then reallocate in the middle of the walk and leave the iterator dangling. So ReceiversOn copies what it needs into a separate vector before the first call is made.

Copying raw pointers would not be enough either. A handler can destroy a sibling component immediately with DestroyImmediate, after which a stored raw pointer might refer to freed memory. Each Receiver therefore holds a std::shared_ptr to the component next to the I pointer obtained from the cast. The component stays in memory until delivery ends, and Listens can safely ask it whether it is being destroyed.

The target object needs the same care. A click handler that closes its own dialog is an ordinary thing to write, and it may destroy the object at the end of the frame or at once. Send already refuses an object that is being destroyed when it starts, and I apply that rule before each call. I go through a Handle because the raw go pointer may be dangling by then: get() returns null once destruction has taken effect, and IsDestroying covers the rest of the frame before that.

Before each call I also check Listens again for that particular receiver. If A switches B off while handling a click, B should not act on that click, because a disabled component does not take events anywhere else in this code. The same check skips a component that A has just destroyed. This case uses continue and not return, since a third handler C that is still listening should get the event.

The opposite case is a component that becomes eligible during delivery. Suppose A is on and B is off, and each one, when clicked, switches itself off and the other on. Today one click runs A and leaves B on. If delivery looked at the live state only, B would then receive the same click and switch A back on, so the click would appear to do nothing. Because ReceiversOn collects only the components listening before the first call, B waits for the next click and the present result is kept.

Exceptions need the try block inside the loop. With A throwing a std::exception and B well behaved, the present lines write "EventSystem: a handler threw: " plus the message to the console, and B is not called. In the new form the same line is written for A and the loop goes on to B. The catch also keeps its older purpose, which its comment states: an exception that escaped during PointerUp would skip the reset of held_.

All handlers receive the same data_ by reference, so a handler sees whatever an earlier one wrote. I keep that, since giving each handler its own copy would break the existing contract that handlers can steer the gesture. The consequence is most visible in a drag. If one OnBeginDrag handler sets dragging to false, the target's other listening OnBeginDrag handlers are still called, and PointerMove then reads the flag and sends no OnDrag. I state this in the comment there and at the top of the file, because it matters once there is more than one handler.

I considered letting a handler stop delivery to the ones after it, but that needs a new field in PointerEventData and a rule for every handler to learn. Nothing in these lines asks for it. There is a small cost in what I do instead: each send that finds a receiver now builds a short vector, including one OnDrag per move while dragging. An object normally has a handful of components, so I accept that in exchange for safe delivery.

One change in behaviour deserves attention. An object that already carries two listening handlers of the same kind will start to run the second one, where until now it was silently masked. That is the purpose of the work, but widgets that stack such components probably deserve a quick check. Objects with one listening handler per kind get the same single call with the same data_ as before.

A test should attach two recording click handlers to one object and expect one call each, in the order they were added. Further cases should have the first handler throw, switch the second off, switch a disabled one on, add another handler, and destroy the object both with Destroy and with DestroyImmediate. The second handler should run only in the throwing, switching-on and adding cases, where in the switching-on case it is a listening one beside the disabled component. The component switched on or added should stay silent until the next click. A drag with two OnBeginDrag handlers, the first of which clears dragging, should record two begins and no OnDrag.

@@ -2,17 +2,21 @@
  * Routes one pointer's input to handler components. A press hit-tests the laid-out UI from the top
  * element down, then climbs parents to settle the press and drag targets. These stay in data_,
  * which later moves and the release read back, while held_ marks the time between press and
- * release. Handlers get data_ by reference, so what they write to it steers the rest of the
- * gesture.
+ * release. An event goes to all listening handlers of its kind on the target object, in component
+ * order. They get data_ by reference, so what one of them writes to it is seen by those after it
+ * and steers the rest of the gesture.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Screen.h"
 #include "engine/core/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -30,33 +34,62 @@
   return true;
 }
 
-// The first listening component of kind I on `go`.
+// Whether a listening component of kind I sits on `go`. One that is not listening does not count,
+// but a later one of the same kind on this object still does.
 template <class I>
-I* HandlerOn(GameObject* go) {
-  // A component that is not listening is passed over, so a later one of the same kind on this
-  // object can still take the event.
+bool Handles(const GameObject* go) {
   for (const auto& c : go->components())
-    if (auto* h = dynamic_cast<I*>(c.get()); h && Listens(c.get())) return h;
-  return nullptr;
+    if (dynamic_cast<const I*>(c.get()) && Listens(c.get())) return true;
+  return false;
+}
+
+// A component about to get an event, with its handler side already looked up. The shared ownership
+// keeps both pointers good when an earlier handler of the same event destroys the component at once.
+template <class I>
+struct Receiver {
+  std::shared_ptr<Component> component;
+  I* handler;
+};
+
+// The listening components of kind I on `go`, in component order. This is a copy because a handler
+// may add or destroy components while the event is being sent, which would invalidate a walk over
+// the object's own list.
+template <class I>
+std::vector<Receiver<I>> ReceiversOn(const GameObject* go) {
+  std::vector<Receiver<I>> receivers;
+  for (const auto& c : go->components())
+    if (auto* h = dynamic_cast<I*>(c.get()); h && Listens(c.get())) receivers.push_back({c, h});
+  return receivers;
 }
 
 // The object from `go` upward that handles I, or null.
 template <class I>
 GameObject* HandlerObject(GameObject* go) {
   for (; go; go = go->parent())
-    if (HandlerOn<I>(go)) return go;
+    if (Handles<I>(go)) return go;
   return nullptr;
 }
 
-// Looks at `go` alone; callers do any climbing beforehand with HandlerObject. The catch matters to
-// PointerUp: a std::exception escaping a handler there would skip the reset of held_, and later
-// presses would be ignored.
+// Looks at `go` alone; callers do any climbing beforehand with HandlerObject. The listening handlers
+// of kind I on it get the event in turn, and one that throws does not keep it from the rest. The
+// catch also matters to PointerUp: a std::exception escaping a handler there would skip the reset of
+// held_, and later presses would be ignored.
 template <class I, class F>
 void Send(GameObject* go, F&& call) {
   if (!go || go->IsDestroying()) return;
-  if (I* h = HandlerOn<I>(go)) {
+  // A handler may destroy `go` itself, at once or at the end of the frame, so the object is looked
+  // up again through a handle before each call.
+  const Handle<GameObject> target(go);
+  // The receivers are settled before the first call. A component that a handler adds or switches on
+  // waits for the next event; otherwise two components that switch each other on and off would both
+  // answer one click and end up where they started.
+  for (const auto& receiver : ReceiversOn<I>(go)) {
+    const GameObject* live = target.get();
+    if (!live || live->IsDestroying()) return;
+    // One that an earlier handler switched off or destroyed is passed over.
+    if (!Listens(receiver.component.get())) continue;
     try {
-      call(*h);
+      call(*receiver.handler);
     } catch (const std::exception& e) {
       Console::Write(LogType::Exception, std::string("EventSystem: a handler threw: ") + e.what());
     }
@@ -119,8 +152,9 @@
     data_.eligibleForClick = false;
     Send<IBeginDragHandler>(drag, [this](auto& h) { h.OnBeginDrag(data_); });
   }
-  // Flag and target are read again because OnBeginDrag may have changed them. The move that starts
-  // the drag also sends the first OnDrag.
+  // Flag and target are read again because an OnBeginDrag handler may have changed them. Such a
+  // change does not hold back OnBeginDrag from the target's other listening handlers; it counts from
+  // here on. The move that starts the drag also sends the first OnDrag.
   if (data_.dragging) Send<IDragHandler>(data_.pointerDrag.get(), [this](auto& h) { h.OnDrag(data_); });
 }
 
